An option's value can only be given to ledcheck as the argument after the option. The common spelling that joins the two, such as --wait=30 or --tolerance=2.5, is refused as an unknown option. Accept the joined spelling for every option that takes a value, with the same checks on the value. The separate spelling must keep working, and flags without a value must still refuse one.

Today parse_check_options hands take_valued the whole of arg, together with argv[i + 1] or nullptr as the value. Nothing in the loop looks for a '=' inside arg. take_valued probably recognises an option by comparing its full name, so "--wait=30" matches nothing and comes back as valued::none. The argument then reaches the branch for anything that starts with '-', which is the unknown-option error. The user has written a valid option and a valid value, and only the spelling stands in the way.

I want to split the argument in the loop, before take_valued is called, and leave take_valued as it is. The alternative is to make each name comparison aware of a '=' tail, but that touches every option and is easy to forget when the next one is added. With the split in one small helper, take_valued still receives a name and a value, so it applies the same checks whichever way they were spelled. The name has to be terminated for those comparisons, and argv is const here, so the helper copies the name into a local buffer. The value needs no copy: it runs to the end of the argument, so a pointer into argv serves, just as it does for a separate value.

The step over the value also has to change. At present i++ follows each option that was taken, because the value is the next argument. With a joined value, that step would silently swallow the next argument. Take "--wait=30 /tmp/board": under the present lines the walk stops at the first argument as an unknown option. Under the new lines take_valued gets "--wait" and "30", i stays where it is, and "/tmp/board" is read next as an argument of its own. "--wait 30 /tmp/board" goes through the old call and still steps over "30".

The split is at the first '=', so "--property=KEY=VALUE" gives the name "--property" and the value "KEY=VALUE", which keeps its own '='. "--name=" gives an empty string and not nullptr, so it is judged as an empty value and does not reach for the next argument. Only arguments that start with "--" are split, so a path with a '=' in it stays whole. "--greet=1" does not equal "--greet", and the split name is no option with a value, so it goes on to the unknown-option branch. That branch tests arg itself, so it still has the argument as typed. A name that does not fit the 64-byte buffer is not split. The option names are probably all far shorter, so such an argument stays unknown as well.

Tests should compare both spellings of a few options, including --property and one of the report options, whose error text probably quotes the name. They should also pin that the argument after a joined value is still read, that "--name=" is refused, and that "--greet=1" remains a usage error. The bench and lab programs call this same function, so they accept the joined spelling too, wherever they pass a user's arguments on unchanged.

@@ -153,6 +153,24 @@
 	return valued::taken;
 }
 
+// Splits "--wait=30" at its first '=': copies "--wait" into option and returns the value "30", a
+// pointer into arg. Returns nullptr when arg is not of that form, or when its name does not fit in
+// size bytes, which no option's name comes near.
+static const char *split_joined(const char *arg, char *option, size_t size)
+{
+	if (strncmp(arg, "--", 2) != 0)
+		return nullptr;
+	const char *equals = strchr(arg, '=');
+	if (equals == nullptr)
+		return nullptr;
+	const size_t length = static_cast<size_t>(equals - arg);
+	if (length >= size)
+		return nullptr;
+	memcpy(option, arg, length);
+	option[length] = '\0';
+	return equals + 1;
+}
+
 options_result parse_check_options(int argc, char *const argv[], check_options *options, const char **error)
 {
 	*options = {};
@@ -171,6 +189,9 @@
 			return options_result::help;
 		if (strcmp(arg, "--version") == 0)
 			return options_result::version;
+		// The value in "--wait=30", or nullptr: then an option's value is the next argument.
+		char option[64];
+		const char *joined = split_joined(arg, option, sizeof option);
 		if (strcmp(arg, "--farewell") == 0) {
 			options->farewell = true;
 		} else if (strcmp(arg, "--greet") == 0) {
@@ -178,13 +199,16 @@
 		} else if (strcmp(arg, "--replies-last") == 0) {
 			options->replies_last = true;
 		} else if (const valued v =
-		                   take_valued(arg, i + 1 < argc ? argv[i + 1] : nullptr, options, error);
+		                   joined != nullptr
+		                           ? take_valued(option, joined, options, error)
+		                           : take_valued(arg, i + 1 < argc ? argv[i + 1] : nullptr, options, error);
 		           v != valued::none) {
 			if (v == valued::wrong)
 				return options_result::usage_error;
-			// Steps over the value, even one that starts with -: "--name --greet" sets the name to
-			// "--greet".
-			i++;
+			// Steps over a value of its own, even one that starts with -: "--name --greet" sets the
+			// name to "--greet". A joined value went with arg.
+			if (joined == nullptr)
+				i++;
 		} else if (arg[0] == '-' && arg[1] != '\0') {
 			// The %.100s keeps a long argument from pushing the hint out of the buffer. A lone "-"
 			// does not come here but counts as a path.
